Format prints wrong numbers for some arguments of %d, %u and %x. A quint64 above the qint64 maximum comes out negative with %d. A negative int fills 64 bits with %u and %x instead of 32. A double is rounded with halves away from zero, although the program rounds halves to even, and a NaN, infinite or too large double prints a meaningless number. Print the value correctly, and leave the placeholder as written when a double has no 64-bit integer form. RoundHalfEven should also give the nearest qint64 limit for finite values beyond the range. Correct output must not change.

The three integer cases in formatOne share one shape. Each converts the QVariant with toLongLong or toULongLong, refuses the argument if the conversion fails or the type is QString, and passes the digits to padNumber. The weakness is that the conv flag is trusted as proof that the number survived. For numeric types QVariant sets that flag whenever a conversion between the two types exists, and it does not check that the value fits the target.

The clearest failure is %d with a large unsigned argument. Given a quint64 of 18446744073709551615, toLongLong reinterprets the bits and reports success, so the present lines print "-1". The argument is a valid integer and its digits are easy to produce, so the right result is "18446744073709551615", not a refusal.

The second failure goes the other way. For an int of -1, toULongLong sign-extends the value to 64 bits, so %x prints sixteen F digits and %u prints 18446744073709551615. The argument only has 32 bits, and someone who knows printf expects "FFFFFFFF" and "4294967295". The conversion loses the original width, so the type of the argument has to be consulted as well as its value.

The third failure concerns double arguments. QVariant rounds a double to an integer with halves away from zero, so %d with 2.5 gives "3". RoundHalfEven gives 2 for the same value, its comment says so, and the header states that halves go to even in every rounding of the program. After the change %d, %u and %x give "2" for 2.5, and 3.5 still gives "4".

Doubles also have values with no integer form at all. NaN, an infinity or 1e300 cannot become a 64-bit integer, yet the conversion still reports success and the text gets whatever number results. Format already has an answer for an argument that does not suit its placeholder: formatOne sets ok to false and the raw text is copied. I want these doubles to take that path, so that "%d" with 1e300 gives "%d". A visible placeholder is better than a plausible but false number.

RoundHalfEven has the same flaw in a smaller form. It screens out non-finite values, but a finite result beyond the qint64 range goes straight into static_cast, and that conversion is undefined in C++. This function has no way to refuse, so the nearest limit is the sensible result. It also suits callers that clamp afterwards: joinworker.cpp bounds the rounded percentage between 0 and 100, and a saturated value lands on the correct side of that bound. NaN and infinities keep giving 0, because the existing comment promises it.

The simplest alternative would be an extra range check in each of the three cases. That would repeat the type questions three times and leave the cases free to drift apart again. I prefer one function, readInteger, that fills a small IntegerValue with the bits and a Negative flag, and one shared case for d, u and x that only chooses how to print it. Two members are enough, because the bits of a quint64 hold either the value itself or the two's complement of a negative one.

readInteger needs to know whether a signed reading is wanted. Reading every argument as signed first would be shorter, but it would change results for types that convert from text, such as QByteArray. A QByteArray containing "-1" is refused by toULongLong today, and %u should go on refusing it. So %d still uses toLongLong, except for ULongLong and ULong, while %u and %x still use toULongLong. QString is refused before any of this, as it is now.

For the width, I list the signed types that fit an int: Int, Short, SChar and Char. Long joins them only where sizeof(long) is smaller than that of qint64. Masking these to 32 bits follows the C promotion rule, so a short of -2 prints "FFFFFFFE" with %x. A qint64 of -1 keeps its sixteen digits, since 64 bits really is its width. A test on the size of the metatype would be shorter, but it would also catch types that merely happen to be small.

The limits for doubles need care at the boundary. The qint64 maximum is not representable as a double, and comparing with it after an implicit conversion would really compare with 2 to the power 63. I therefore name the two powers of two as constants, which a double holds exactly, and refuse or saturate with >= at the top. At the bottom, minus 2 to the power 63 is itself a valid qint64, so the comparison there is a strict <.

A double between those two powers still fits a quint64. For example, 1e19 now prints "10000000000000000000" with both %d and %u, because readReal converts it to unsigned directly. Below 2 to the power 63 it goes through RoundHalfEven, so the rule for halves stays in one place. A negative double under %u or %x keeps its 64-bit two's complement form, and I see no reason to invent a narrower width for it. A value such as -0.4 rounds to zero and prints "0" without a sign.

Padding needs no change. The sign still reaches padNumber as part of the digits, so -7 with "%.3d" remains "-007". Precision also keeps its meaning for hexadecimal, although a negative int now starts from eight digits instead of sixteen. Ordinary arguments, such as the sample rate in "%d Hz" or the bit rate in "%d kbps", take the same conversions as before and print the same text.

Some comments have to follow. The opening description should say how the integer letters read their argument, and the note beside the raw copy in Format names only an unknown letter or a wrong type, so it should mention the unrepresentable double too. The rest of that branch stays as it is: the argument is not consumed, and the next placeholder tries it again. With "%d %f" and a single 1e300, the first placeholder is copied and the second one prints the number.

Tests should pin the boundaries more than the middle. For %d I would check the quint64 maximum, the qint64 minimum, and 2.5 and 3.5 as doubles. For %u and %x, an int and a qint64 of -1 show the two widths side by side. NaN, infinity and 1e300 should leave the placeholder text, and RoundHalfEven should give the qint64 maximum for 1e300, the minimum for -1e300 and still 0 for infinity. A QString of digits under %d should also be checked, so that its refusal is not lost.

@@ -4,23 +4,65 @@
  * precision, then passes the type letter and the chosen argument to formatOne. An argument counter
  * moves on only when a placeholder is filled, and an index such as "%1:" resets it so later
  * placeholders continue from there. A placeholder that cannot be filled is copied through as
- * written.
+ * written. The letters d, u and x read an integer at the width of its own type. A real number with
+ * no 64-bit integer form counts as an argument that cannot fill them.
  */
 #include "format.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The first values above the qint64 and the quint64 range. Both are powers of two, so a double
+// holds them exactly, which is not true of the largest qint64 and quint64 themselves.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+} // namespace
 
 qint64 RoundHalfEven(double AValue)
 {
     // NaN and infinities give 0. Otherwise nearbyint follows the current rounding mode, which by
-    // default rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
+    // default rounds halves to even: 2.5 gives 2 and 3.5 gives 4. A finite value beyond the qint64
+    // range gives the nearest limit, because the cast alone is undefined there.
     if (!std::isfinite(AValue))
         return 0;
-    return static_cast<qint64>(std::nearbyint(AValue));
+    const double rounded = std::nearbyint(AValue);
+    if (rounded >= TwoTo63)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -TwoTo63)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
 }
 
 namespace {
+
+// An integer argument as read for %d, %u or %x. Bits is the value itself, or its two's complement
+// when Negative is set, so that one member covers the range of both qint64 and quint64.
+struct IntegerValue
+{
+    quint64 Bits = 0;
+    bool Negative = false;
+};
+
+bool isNarrowSigned(int typeId)
+{
+    // The signed types that C passes to printf as a 32-bit int. long is one of them only on
+    // platforms where it is shorter than 64 bits.
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return true;
+    case QMetaType::Long:
+        return sizeof(long) < sizeof(qint64);
+    default:
+        return false;
+    }
+}
 
 QString padNumber(QString digits, int precision)
 {
@@ -34,6 +76,48 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+bool readReal(double real, IntegerValue &value)
+{
+    // NaN, infinities and numbers outside 64 bits have no integer form and are refused.
+    if (!std::isfinite(real))
+        return false;
+    const double rounded = std::nearbyint(real);
+    if (rounded < -TwoTo63 || rounded >= TwoTo64)
+        return false;
+    value.Negative = rounded < 0;
+    if (rounded < TwoTo63)
+        value.Bits = static_cast<quint64>(RoundHalfEven(real));
+    else
+        value.Bits = static_cast<quint64>(rounded);
+    return true;
+}
+
+bool readInteger(const QVariant &arg, bool asSigned, IntegerValue &value)
+{
+    const int id = arg.typeId();
+    if (id == QMetaType::QString)
+        return false;
+    // QVariant would round halves away from zero and accept numbers that do not fit.
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return readReal(arg.toDouble(), value);
+    bool conv = false;
+    // toLongLong turns a large unsigned value negative and still reports success, so the unsigned
+    // 64-bit types are read as unsigned even for %d.
+    const bool wideUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+    if (asSigned && !wideUnsigned) {
+        const qlonglong v = arg.toLongLong(&conv);
+        value.Bits = static_cast<quint64>(v);
+        value.Negative = v < 0;
+        return conv;
+    }
+    value.Bits = arg.toULongLong(&conv);
+    value.Negative = false;
+    // The conversion extends the sign to 64 bits: an int of -1 has to give FFFFFFFF with %x.
+    if (isNarrowSigned(id))
+        value.Bits &= 0xFFFFFFFFu;
+    return conv;
+}
+
 QString localiseDecimal(QString text)
 {
     // QString::number ignores the locale and always writes '.', so the point is swapped for the
@@ -50,32 +134,20 @@
     // Lower-casing makes %D behave like %d. An argument of type QString is refused by every
     // numeric type even when its text would convert, so the placeholder text comes out instead.
     switch (type.toLower().unicode()) {
-    case 'd': {
-        bool conv = false;
-        const qlonglong v = arg.toLongLong(&conv);
-        if (!conv || arg.typeId() == QMetaType::QString) {
+    case 'd':
+    case 'u':
+    case 'x': {
+        const char t = static_cast<char>(type.toLower().unicode());
+        IntegerValue value;
+        if (!readInteger(arg, t == 'd', value)) {
             ok = false;
             return {};
         }
-        return padNumber(QString::number(v), precision);
-    }
-    case 'u': {
-        bool conv = false;
-        const qulonglong v = arg.toULongLong(&conv);
-        if (!conv || arg.typeId() == QMetaType::QString) {
-            ok = false;
-            return {};
-        }
-        return padNumber(QString::number(v), precision);
-    }
-    case 'x': {
-        bool conv = false;
-        const qulonglong v = arg.toULongLong(&conv);
-        if (!conv || arg.typeId() == QMetaType::QString) {
-            ok = false;
-            return {};
-        }
-        return padNumber(QString::number(v, 16).toUpper(), precision);
+        if (t == 'x')
+            return padNumber(QString::number(value.Bits, 16).toUpper(), precision);
+        if (t == 'd' && value.Negative)
+            return padNumber(QString::number(static_cast<qint64>(value.Bits)), precision);
+        return padNumber(QString::number(value.Bits), precision);
     }
     case 's':
         // With "%.3s" only the first three characters are kept.
@@ -173,8 +245,9 @@
         bool ok = false;
         QString piece = formatOne(AFormat.at(j), AArgs.at(next), precision, ok);
         if (!ok) {
-            // For an unknown type letter or a wrong argument type, the text is copied and the
-            // argument is not consumed, so the next placeholder tries the same argument.
+            // For an unknown type letter, a wrong argument type or a real number that no 64-bit
+            // integer can hold, the text is copied and the argument is not consumed, so the next
+            // placeholder tries the same argument.
             out += AFormat.mid(start, j + 1 - start);
             i = j;
             continue;
